Commissioning gives up as soon as one dark frame shows no laser spot, so a single poor frame costs the whole run. Let the spot search look at a few dark frames at a stage position before it fails, and report through the progress text that it is looking again. This should hold for the reference points and for the final check. The check should also say that the spot was not found, where today it blames the reference points. If no dark frame can be had at all, the error should say that instead of reporting a missing spot.

The weakness is in how run() looks for the laser spot. For each reference point it takes one darkFrame(), hands it to pCalibration->findLaser() and treats a null point as the end of the run. There is no second look, so one frame in which the finder sees nothing throws away the stage moves made so far as well as the reference points already set in memory. Such a frame probably comes up when the exposure has not settled or the spot is only faintly visible, and the next frame may well be fine.

The final check at ccCheckStage has the same single look and a second problem on top. It passes the result of findLaser() straight into mapMilToXy() without asking whether a spot was found. findLaser() is documented to return (0, 0) for a missing spot, and mapMilToXy() maps that like any other camera position. The distance test then compares the stage position of the camera's origin with the check position, which says nothing about the reference points.

Take a map that, for illustration, only shifts by (7, 7). With a missed spot at the check, the present lines compute cCheck as (7, 7), which is about 7.07 mm from (12, 12) and far over cdCheckMm, which is 0.002. The run ends with "the reference points do not map the stage: (12, 12) seen at (7, 7)", although the points may be perfectly good. If the camera's origin happened to map to within 0.002 mm of (12, 12), the check would even pass without any spot. With the new lines a missed spot leads to another dark frame, and if the spot stays missing the error is "the laser spot was not found at stage (12, 12)".

For a reference point, take the second one at (13, 11), with the spot absent from the first frame and present in the second. Today the run stops with the not-found error for (13, 11). Afterwards the progress text reads "no laser spot at stage (13, 11) in try 1 of 3, looking again", the second frame delivers the spot, and setCalPoint() receives it as it would have from a first successful look.

I put the search into a lambda, findSpot, inside run(), next to the finish lambda that is already there. It needs darkFrame(), progress(), pCalibration and arError, and all of these are at hand in that scope. A private member function would need a declaration in the class, which is more than this change deserves. One lambda for both callers also means the check cannot drift away from the reference points again in what it does about a missing spot.

The alternative would be to repeat the whole step, stage move included. That is slower and mixes two things: moveStage() has its own arrival test and its own error, and a stage that has arrived does not need to arrive again. Averaging several frames is another option, but it would change the coordinates that go into setCalPoint() even when everything works. Stopping at the first frame with a spot keeps the result of a good run as it is now: one frame, one call to findLaser(), and no extra progress text.

A null image needs separate treatment. Today it goes into findLaser() and most likely comes out as a missing spot, so the operator is told to look for a laser problem when the camera or the light is at fault. findSpot tests the frame first and reports "no dark camera frame at stage (%1, %2)". It does not repeat in that case, because darkFrame() probably does its own waiting and its own tries before it gives up, and multiplying that by three would only delay the bad news. This is a visible change of error text for that one case; the text for a spot that is really missing at a reference point stays the same.

Three tries seem enough to me. The limit has to stay small, since a laser that is misaligned or blocked should still end the run soon. The progress text appears only when another try follows, so after the third miss the error stands alone. The number handed to findLaser() is the same in every try. According to its declaration that index only names the working images, so repeating it does not affect the search itself.

Each failure in run() after laser mode is turned on must still pass through finish(false), which ends laser mode and restores the brightness. The lambda therefore does not end the run itself; it fills arError and returns a null point, and both callers then return finish(false). The callers of run(), the commissioning program and the end-to-end tests, get the same bool and the same error string to print, so nothing changes for them in how they use it.

A test should pin down four cases. A spot missing from the first frame only must let the run succeed with one extra progress text. A spot missing from three frames at a reference point must give the known not-found error. A spot missing at the check must give that error for (12, 12) and not the one about the map. A run without any dark frame must name the frame as the reason. In the failing cases the brightness should also be back at its earlier value, provided that it could be read.

@@ -5,6 +5,8 @@
  * work, while mrSim changes the simulated scene and reports its true state, so arrival is judged
  * by the simulator's position. The waits go through waitFor(), which keeps events flowing, so
  * frames and stage replies still arrive. The camera must be calibrated before any spot is sought.
+ * A spot is sought in a few dark frames before its search counts as failed, at the reference points
+ * and at the check alike.
  * A step that fails puts its reason in arError and ends the run.
  */
 #include "commission/tcCommissioning.h"
@@ -41,6 +43,9 @@
 // tests the map at a position it was not built from.
 const QPointF ccCheckStage(12.0, 12.0);
 constexpr double cdSpotMm = 0.08;
+// Dark frames searched for the spot at one stage position before the search fails. Small, so that a
+// laser that is really out of sight still ends the run soon.
+constexpr int cnSpotTries = 3;
 constexpr double cdArrivedMm = 0.005;
 constexpr double cdCheckMm = 0.002;
 // Event-log event of new stage-to-camera reference points (the same as the calibration dialog's).
@@ -220,6 +225,30 @@
             mrSim.set(QStringLiteral("lighting.brightness"), nBrightness);
         return abOk;
     };
+    // The spot in the first of up to cnSpotTries dark frames that shows it, so one poor frame does
+    // not end the run. A null point means failure, with the reason in arError; the caller then
+    // returns through finish().
+    const auto findSpot = [&](const QPointF &arStage, int anIndex) {
+        for (int nTry = 1; nTry <= cnSpotTries; ++nTry) {
+            const QImage cFrame = darkFrame();
+            // Not tried again here: darkFrame() has been through its own waits and tries by now.
+            if (cFrame.isNull()) {
+                arError = QStringLiteral("no dark camera frame at stage (%1, %2)")
+                              .arg(arStage.x()).arg(arStage.y());
+                return QPointF();
+            }
+            const QPointF cFound = pCalibration->findLaser(cFrame, cdSpotMm, anIndex);
+            // QPointF::isNull() is true just for (0, 0), which stands for a spot that was not found.
+            if (!cFound.isNull())
+                return QPointF(cFound);
+            if (nTry < cnSpotTries)
+                progress(QStringLiteral("no laser spot at stage (%1, %2) in try %3 of %4, looking again")
+                             .arg(arStage.x()).arg(arStage.y()).arg(nTry).arg(cnSpotTries));
+        }
+        arError = QStringLiteral("the laser spot was not found at stage (%1, %2)")
+                      .arg(arStage.x()).arg(arStage.y());
+        return QPointF();
+    };
     if (!waitFor([this] { return mrSim.get(QStringLiteral("laser.on")).toBool(); }, cnWaitMs)) {
         arError = QStringLiteral("the laser did not come on");
         return finish(false);
@@ -229,13 +258,9 @@
                      .arg(i + 1).arg(cnReferencePoints).arg(caReferenceStage[i].x()).arg(caReferenceStage[i].y()));
         if (!moveStage(caReferenceStage[i], arError))
             return finish(false);
-        const QPointF cSpot = pCalibration->findLaser(darkFrame(), cdSpotMm, i);
-        // QPointF::isNull() is true just for (0, 0), which stands for a spot that was not found.
-        if (cSpot.isNull()) {
-            arError = QStringLiteral("the laser spot was not found at stage (%1, %2)")
-                          .arg(caReferenceStage[i].x()).arg(caReferenceStage[i].y());
+        const QPointF cSpot = findSpot(caReferenceStage[i], i);
+        if (cSpot.isNull())
             return finish(false);
-        }
         pData->setCalPoint(i, cSpot, caReferenceStage[i]);
     }
     // Saved, flushed to the file and loaded again before the check, so the check runs on the
@@ -250,7 +275,12 @@
         return finish(false);
     // The spot number is 3 here, one past the reference points 0 to 2, and no setCalPoint()
     // follows, so the check leaves the map as it is.
-    const QPointF cCheck = pData->mapMilToXy(pCalibration->findLaser(darkFrame(), cdSpotMm, cnReferencePoints));
+    const QPointF cCheckSpot = findSpot(ccCheckStage, cnReferencePoints);
+    // Caught before the mapping, which would turn (0, 0) into a stage position like any other and
+    // put the blame on the reference points.
+    if (cCheckSpot.isNull())
+        return finish(false);
+    const QPointF cCheck = pData->mapMilToXy(cCheckSpot);
     // The limit is on the distance, not on each axis: (12.001, 12.001) is 0.0014 mm off and
     // passes, (12.002, 12.001) is 0.0022 mm off and fails.
     if (QLineF(cCheck, ccCheckStage).length() >= cdCheckMm) {
